The signed float divide table states rules that nothing enforces. A row with a constant divisor can lose its "Divide by zero" handling, a row can exchange its operands or take the wrong shape, and a misspelled member name is accepted. In all these cases the file still compiles. Such mistakes should stop the build with a message naming the broken rule, while generated code stays as it is.

The comment above `rows` says that `Z::divide_by_zero` stands on exactly the rows with `NM` on the right, but that is only a sentence. `Float_row` is filled positionally and its trailing fields have defaults, so a row that stops after the order gets `Zero::none` without complaint. That default is right for `SDIV__FL__FL__DW`, whose divisor is a variable. On a row with a constant divisor it means that a literal zero is computed like any value instead of being reported. The name has a similar weakness: `Member_name` turns a text that it cannot parse into an empty key, so a typing slip also compiles.

The table is already `constexpr`, and each `Member_name` carries its parsed key, so the compiler has everything it needs to judge the rows. I therefore put three `static_assert` declarations directly after the table. A check inside `register_signed_float_divide_members` would only speak when the compiler program starts, and it would need a way to report a fault that is purely one of source text. I keep the checks in this file because they state division's own rules. Addition, for instance, has legitimate reasons to pass an operand on when a constant is zero, so one shared rule would not fit every unit.

Take a row `{"SDIV__FL__NM__BT", S::call, P::right, O::far_test}`, with the zero field forgotten. Today it compiles with `zero` equal to `Zero::none`. With the assertions, `key.right` is `Operand_kind::C` while `zero` is not `divide_by_zero`, so the two sides of the comparison differ and the build stops with the text about a constant divisor. As a second example, `"SDIV__FL_FL__DW"` has one underscore too few. Today its key silently has the operation `none`; the first assertion then refuses it, because the operation is not `div`.

The zero rule has to work in both directions. The header describes the zero test as reading the row's one constant operand, so `divide_by_zero` on a row with `NM` only on the left would refuse a zero dividend, although 0 / 3 is a valid quotient. Comparing the two conditions for equality catches that as well as the missing flag. The shape rule is equally strict: two constants must be a fold, everything else must be a call, and the divisor must go into W2:W3. Since the short rows rely on the defaults of `Float_row`, a changed default for the slot or a default of `divide_by_zero` for the zero field also fails here. The load order stays unchecked, because it is a choice of code and not a rule of division.

I write the conditions as lambdas inside the assertions, because helper functions used only there can draw unused-function warnings from some compilers. `std::all_of` is `constexpr` in C++20, which the program already needs for `std::span`, so only `<algorithm>` and `<iterator>` come in. No row changes, so the walk and text tests, which expect 85 signed rows, should keep their counts. A unit test cannot pin a failing `static_assert` in this file; the useful check is to break one row per rule locally and confirm that each message appears.

@@ -3,6 +3,9 @@
 // dword over a constant loads the constant first here.
 
 #include "compiler/arith/Float_divide.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // would lose the .5 that a float keeps. Z::divide_by_zero stands on exactly the rows with NM on
 // the right, where the divisor is already known at compile time. Fields are positional, so those
 // rows spell out slot and order to reach it; the short rows take the defaults of Float_row, and
-// changing a default changes them all.
+// changing a default changes them all. The assertions after the table hold the rows to these
+// rules.
 constexpr Float_row rows[] = {
     {"SDIV__BT__FL__WR", S::call},
     {"SDIV__NM__FL__WR", S::call},
@@ -106,6 +110,34 @@
     {"SDIV__FL__FL__DW", S::call, P::right, O::far_test},
 };
 
+// A misspelled name compiles to an empty key, so the key is checked and not the text.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Float_row& row) {
+                              const Member_key& key = row.name.key;
+                              return key.operation == Generator_operation::div && key.is_signed;
+                          }),
+              "the name of a signed float divide row must spell an SDIV member");
+
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Float_row& row) {
+                              const Member_key& key = row.name.key;
+                              const bool constants = key.left == Operand_kind::C &&
+                                                     key.right == Operand_kind::C;
+                              return row.shape == (constants ? S::fold : S::call) &&
+                                     row.into_w2 == P::right;
+                          }),
+              "a signed float divide row must fold two constants or call the routine, with the "
+              "divisor as the right operand");
+
+// Both ways: a constant dividend of zero is a valid operand and must not be refused.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Float_row& row) {
+                              return (row.zero == Z::divide_by_zero) ==
+                                     (row.name.key.right == Operand_kind::C);
+                          }),
+              "a signed float divide row must have Z::divide_by_zero exactly when its divisor is "
+              "a constant (NM on the right)");
+
 // The fold row SDIV__NM__NM__FL depends on single_quotient where the call rows depend on
 // ___divsf3, so the two must give the same quotient for the same operands, dividend first in both.
 // Here the fold is not a function defined beside the table, as it is for addition and subtraction.
